A subscription body saved as UTF-16 or UTF-32 with a byte order mark is unreadable today when its content type names no known charset: it is taken as Latin-1, so its text comes out garbled and no share link can be recognised in it. Such a body should be read in the encoding its mark announces. Bodies with a recognised charset, valid UTF-8 bodies and unmarked bodies should read as they do now.

`bodyText` picks an encoding in three steps. A charset from the content type that `encodingForName` knows is used strictly, and a mismatch throws a `SubscriptionFetchError`. Without such a charset, a body that is valid UTF-8 is read as UTF-8, and everything else becomes Latin-1. A text file saved as UTF-16 and served as plain `text/plain` reaches the last step, because the mark bytes FF and FE never occur in valid UTF-8. Latin-1 accepts every byte, so no error appears. The result is a string with a NUL character between the ASCII letters, in which a share link's scheme cannot be found. The fetch then probably looks like an answer without links rather than an unreadable one.

The bytes FF FE 76 00 6D 00, sent without a charset, show the difference. Under the present lines they give six characters: "ÿþ", then "v", NUL, "m", NUL. Under the new lines `QStringConverter::encodingForData` recognises UTF-16 little-endian, and the decoder drops the mark, so the text is "vm". The single byte E9 without a charset has no mark and is not valid UTF-8, so it gives "é" both before and after.

I put the mark check after the UTF-8 check and before Latin-1. Checking the mark first would also catch bodies with a UTF-8 mark, which the UTF-8 step already handles when they are valid. In this order only bodies that would otherwise become Latin-1 are affected. I also leave a recognised charset in charge: a body declared as UTF-8 that is really UTF-16 still fails with the existing text. Letting the mark overrule the header would be defensible, but it would turn a refusal into an acceptance, which is a separate decision. I call `encodingForData` without an expected first character, so it relies on the mark alone. Guessing UTF-16 from the first letter would be less certain, since a body may be base64 or start with any link scheme.

Both the charset step and the mark step need to decode and then ask `hasError()`, and the order matters because `decode()` is lazy. I move that into one helper, `textInEncoding`, which returns nothing on a mismatch. The two callers treat that differently. A declared charset is a promise by the server, so its mismatch still throws. A mark is only a hint, so when the decoder reports an error the body goes on to Latin-1 as it does today. That also covers a body with a UTF-8 mark but invalid bytes after it. The comments that list the steps have to name the new one.

A test should serve a list of links as UTF-16 with a mark, in both byte orders and without a charset, and expect the same links as from the UTF-8 form. One case with an unknown charset name is worth adding, because it takes the same path. Further cases should pin that a body with a UTF-8 mark followed by an invalid byte still reads as Latin-1, and that a UTF-16 body declared as UTF-8 is still refused.

@@ -90,6 +90,19 @@
     }
 }
 
+// The bytes as text in the given encoding, without their byte order mark; nothing when the
+// decoder finds that they do not match it.
+std::optional<QString> textInEncoding(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    // decode() returns a lazy object, and the conversion to QString is what runs the decoder. The
+    // type must stay spelled out: with auto, hasError() would be asked before anything was decoded.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The charset parameter of a content type, lower-cased; "" without one.
 QByteArray charsetOf(const HttpResponse &response)
 {
@@ -109,24 +122,26 @@
 }
 
 // The body as text: in the charset its content type names, else UTF-8 when it
-// is valid UTF-8, else Latin-1.
+// is valid UTF-8, else in the encoding its byte order mark announces, else Latin-1.
 QString bodyText(const HttpResponse &response)
 {
     const QByteArray charset = charsetOf(response);
     // A charset name that encodingForName does not know is treated like a missing one, and the
-    // body falls through to the UTF-8 and Latin-1 steps below.
+    // body falls through to the steps below.
     if (const auto encoding = QStringConverter::encodingForName(charset.constData()); !charset.isEmpty() && encoding) {
-        QStringDecoder decoder(*encoding);
-        // decode() returns a lazy object, and the conversion to QString is what runs the decoder.
-        // The type must stay spelled out: with auto, hasError() would be asked before anything was
-        // decoded.
-        QString text = decoder.decode(response.body);
-        if (decoder.hasError())
+        const std::optional<QString> text = textInEncoding(response.body, *encoding);
+        if (!text)
             throw SubscriptionFetchError(QStringLiteral("The subscription body does not match its charset"), false);
-        return text;
+        return *text;
     }
     if (response.body.isValidUtf8())
         return QString::fromUtf8(response.body);
+    // A text file saved as UTF-16 or UTF-32 and served without a charset. The mark is only a hint,
+    // so a body that does not match it is no error and goes on to Latin-1.
+    if (const auto marked = QStringConverter::encodingForData(response.body)) {
+        if (const std::optional<QString> text = textInEncoding(response.body, *marked))
+            return *text;
+    }
     // Latin-1 maps every byte to a character, so this last step cannot fail, whatever the body
     // holds.
     return QString::fromLatin1(response.body);
